The tests check that a removed analyzer disappears from the provider's list, but not that its functions stop being used. They should also show that a later sample rate no longer reaches it, and that asking it for data is a caller error, because stale calls could touch a destroyed analyzer.

After removing `high` twice, the present test compares `GetSimulationAnalyzers()` with a vector holding just `low`, and makes no further call. That proves the listing is right, but the listing is not what can do harm. The registered functions usually capture their analyzer, so a setter or generator that survives removal could run against an object that no longer exists. The death test nearby covers an address that was never registered, which is a different route to the same failure.

I extend the existing removal check instead of building a second fixture, because `rates` already records which setter ran and with what value. I clear `rates` first, since it probably still holds records from an earlier call. I then set the rate to 8000 and expect exactly one record, `{low, 8000}`. If the setter of `high` survived, a `{high, 8000}` record would also appear and the comparison would fail. Under the present lines no rate is sent after the removal, so that fault would go unnoticed.

The generator needs its own death test, because a fatal assertion ends the process that runs it. The new test registers `&object` with a generator that returns 1 and checks that `GenerateSimulationData(&object, 0, 1, nullptr)` gives 1. It then removes the entry and expects the same call to die with the message the neighbouring test already matches. Without the successful call first, the test could pass even if registration had never worked. The null output pointer is harmless here because this generator ignores it.

The provider documents that asking for an analyzer that is not registered is a fatal assertion, and a removed analyzer is in that state, so both checks should hold with the provider as it stands. The opening comment says that the last test ends its process on purpose. With a second death test that is no longer accurate, so I reword it to cover both.

@@ -2,7 +2,7 @@
  * Checks the provider's table with addresses of local integers as analyzers, which works because
  * the provider uses the pointer as a key and never reads through it. The registered lambdas record
  * their arguments in locals of the test, so each test can tell which function ran, in which order
- * and with what values. The last test ends its process on purpose.
+ * and with what values. The last two tests each end a process on purpose.
  */
 #include "simulation_provider/SimulationProvider.h"
 
@@ -59,6 +59,10 @@
     provider.RemoveSimulationAnalyzer(high);
     provider.RemoveSimulationAnalyzer(high);  // absent: nothing
     EXPECT_EQ(provider.GetSimulationAnalyzers(), (std::vector<void*>{low}));
+    // The setter of high must be gone together with its entry, so the next rate reaches low alone.
+    rates.clear();
+    provider.SetSimulationSampleRate(8000);
+    EXPECT_EQ(rates, (std::vector<std::pair<void*, uint32_t>>{{low, 8000}}));
 }
 
 TEST(SimulationProvider, AddingAgainReplacesBothFunctions)
@@ -100,5 +104,18 @@
                         "TODO: add support for removing an analyzer during a simulation");
 }
 
+TEST(SimulationProviderDeathTest, AskingARemovedAnalyzerIsACallerError)
+{
+    SimulationProvider provider;
+    int object = 0;
+    provider.AddSimulationAnalyzer(
+        &object, {[](uint32_t) {}, [](uint64_t, uint32_t, SimulationChannelDescriptor**) { return 1u; }});
+    // The entry answers before its removal, so the failure below can only come from the removal.
+    EXPECT_EQ(provider.GenerateSimulationData(&object, 0, 1, nullptr), 1u);
+    provider.RemoveSimulationAnalyzer(&object);
+    ZELKOR_EXPECT_DEATH(provider.GenerateSimulationData(&object, 0, 1, nullptr),
+                        "TODO: add support for removing an analyzer during a simulation");
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
